When a balancing table lacks a member that the code asks for, the fault only says that the key was not found and where. The usual cause is a slip in the table: `Cap` instead of `cap`, `vaule` instead of `value`, or a list numbered from 1 or with a gap. The author then has to hunt for the slip by hand.

Make the fault for a missing key also name a closely similar member of the same entry, if there is one. For a missing index, state the expected numbering and the highest number present. The error type, the location and the rest of the message stay the same.

`Entry::Member` is the lookup behind the missing-member fault. It calls `_json.at(key)` inside `Guard`, and `Guard` turns the JSON library's exception into a `GameDataError` at `Place(key)`. For an absent key the message is therefore the library's own text, which says that the key is not found, followed by the asset and the place. That is correct, but it describes only what the code wanted. It says nothing about what the table holds instead.

These tables are written by hand, and a key that is missing altogether is probably rarer than a key that is there under a slightly wrong name. The factories loader reads `cap` and `costs`, and the munitions loader reads `desc`, `value`, `discover` and `upgrade`. A capital letter or two swapped letters in any of these names gives the same message as a forgotten line. The entry that contains the misspelt name is in `_json` at the moment of the failure, so the information is available and is simply not used.

The numbered objects have a related problem. `ForEachIndexed` first refuses any name that is not an index, and then looks up `"0"` to `"N-1"`, where N is the number of members. If a table of three entries is numbered 1, 2, 3, the lookup of `"0"` fails and the message says that key 0 is not found. The author has to work out that the whole list is off by one.

For this case there is a useful fact. The object has N members, all with distinct index names. If one of the indices from 0 to N-1 is absent, at least one member must have a number of N or more. The highest number is therefore always outside the expected range when a lookup in that loop fails, and naming it next to the expected range shows the slip at once, whether it is a gap, a start at 1 or a mistyped number.

I put the extra text in `Member`, because the loop in `ForEachIndexed` and the keyed lookups by name both go through it. A check in each typed accessor would repeat the same work. Inside the existing `Guard` lambda I catch `json::out_of_range`, which is what `at` throws for an absent key of an object, and raise the fault through `_reader.Fault` with `error.what()` plus the hint. When the value is not an object, `at` throws a type error instead. That one passes my handler and reaches `Guard` as it does now.

Working from the caught exception has two advantages over testing for the key beforehand. The library's text is reused instead of being written out a second time, so it cannot drift from the library's wording. A successful lookup also does no extra work, since the comparison of names runs only once the table is already known to be faulty. If there is no hint, the hint is an empty string, and the resulting `GameDataError` has the same asset, location and message as the one `Guard` would have made.

For names I need a measure of similarity. Ignoring case alone would catch `Cap` but not `vaule` or `cost`. I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A name that differs only in case has distance 0. The computation keeps a single row as long as the member name, so its cost for one name is the length of the key times the length of that name, which is small even for an absurdly long name.

The limit matters more than the measure, because a hint that points at an unrelated member is worse than no hint. I allow one edit plus one for every four characters of the wanted key. That is 1 for `cap`, 2 for `desc`, `value` and `costs`, and 3 for `discover`. Two swapped letters count as two edits, so a swap is recognised in keys of four characters or more, but not in `cap`. I accept that, because two edits in a three-letter word can reach nearly anything.

The real keys are far enough apart for this limit. In a munition, `desc` and `discover` look alike at the start, but their lengths differ by four, so at least four edits separate them, and neither limit reaches that. A munition that really lacks `desc` therefore does not get `discover` offered as its misspelling. The hint is also worded as an observation, that a member with a similar name is there, and does not claim to know the cause. If several members are within the limit, the closest wins, and the first one visited wins a tie.

Take an entry `{"Cap": 500, "costs": ["10"]}` at index 0 of a table, from which the loader reads `cap`. Under the present lines the message reports that key 'cap' is not found, at `0/cap`, and stops there. Under the new lines `Cap` has distance 0 and `costs` has distance 4 against a limit of 1, so the same text continues with "; a member with a similar name is 'Cap'" before the asset and the place. If the entry has only `costs`, the message is exactly the present one.

Take a table with the members `"0"`, `"1"` and `"3"`. All three are index names, the count is 3, and the entries 0 and 1 are visited before the lookup of `"2"` fails, just as today. The present message says only that key '2' is not found. The new one adds that the members here should be numbered "0" to "2", but the highest is "3". Index names must not go through the similarity search, since `"1"` and `"3"` are each one edit away from `"2"` and the hint would be noise. For that reason `IsIndexName(key)` decides which kind of hint applies.

The expected range already appears in the fault for an unexpected member, so I move the construction of that phrase into a small helper that both messages use. The text of the existing fault stays the same, character for character. `IsIndexName` admits at most nine digits, so converting a checked name with `std::stoi` cannot overflow an `int`. If a numbered lookup ever happens on an object with other names in it, the numbering hint stays empty, because the expected range would be a guess there.

Names from the table go through `Quoted`, as the other messages do, so a long name or one with control characters still gives one readable line. The location of the fault is unchanged, and so is its type, which is what calling code would rely on. A caller can notice only the longer text in the two hinted cases. A test that compares the complete message of such a fault would need checking, while one that looks for the beginning of the text is unaffected.

Tests should pin down both kinds of hint and also the silence. I would cover `Cap` for `cap` and `vaule` for `value`, and `cpa` for `cap` with no hint. An entry without any similar name should give the present message unchanged. For the numbering, a gap and a list that starts at 1 should each name the expected range and the highest number. Finally, `location()` should be the same with a hint as without one, and a lookup in a value that is not an object should still give the library's type error text.

@@ -1,5 +1,6 @@
 #include "data/GameDataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -155,6 +156,32 @@
     std::vector<Container> _open;
 };
 
+// ASCII only: the keys the game asks for hold no other letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into
+// `to`, where letters that differ only in case count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Decimal digits without a leading zero: the only names an indexed object's members have.
 bool IsIndexName(const std::string& name) {
     if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) {
@@ -172,6 +199,49 @@
 // escaped.
 std::string Quoted(const std::string& text) {
     return engine::QuotedExcerpt(text);
+}
+
+// The names that the members of an indexed object with `count` members must have.
+std::string IndexRange(int count) {
+    return "\"0\" to \"" + std::to_string(count - 1) + "\"";
+}
+
+// For a missing index: the numbering expected and the highest number there is. When all
+// names are indices and one below the count is missing, the highest is always out of range.
+std::string NumberingHint(const json& object) {
+    int highest = -1;
+    for (const auto& member : object.items()) {
+        if (!IsIndexName(member.key())) {
+            return "";
+        }
+        highest = std::max(highest, std::stoi(member.key()));
+    }
+    const int count = static_cast<int>(object.size());
+    if (highest < count) {
+        return "";
+    }
+    return "; the members here should be numbered " + IndexRange(count) +
+           ", but the highest is \"" + std::to_string(highest) + "\"";
+}
+
+// For any other missing key: the member whose name is closest to it, if one is close enough
+// to be a slip of the pen (one edit, and one more for every four characters of the key).
+std::string SimilarNameHint(const json& object, const std::string& key) {
+    std::string closest;
+    std::size_t tooMany = 2 + key.size() / 4;
+    for (const auto& member : object.items()) {
+        const std::size_t edits = EditDistance(key, member.key());
+        if (edits < tooMany) {
+            closest = member.key();
+            tooMany = edits;
+        }
+    }
+    return closest.empty() ? "" : "; a member with a similar name is " + Quoted(closest);
+}
+
+// What to add to the fault for a `key` that `object` lacks; empty when nothing fits.
+std::string MissingMemberHint(const json& object, const std::string& key) {
+    return IsIndexName(key) ? NumberingHint(object) : SimilarNameHint(object, key);
 }
 
 }  // namespace
@@ -197,7 +267,14 @@
 }
 
 const json& GameDataReader::Entry::Member(const char* key) const {
-    return _reader.Guard(Place(key), [&]() -> const json& { return _json.at(key); });
+    return _reader.Guard(Place(key), [&]() -> const json& {
+        try {
+            return _json.at(key);
+        } catch (const json::out_of_range& error) {
+            // The object lacks the key: the reader's text, then what may stand in its place.
+            _reader.Fault(Place(key), error.what() + MissingMemberHint(_json, key));
+        }
+    });
 }
 
 std::string GameDataReader::Entry::Place(const char* key) const {
@@ -347,12 +424,11 @@
     });
     const int count = static_cast<int>(_json.size());
     // A member that is no index at all is named as what it is; a missing index is found by
-    // the lookups below.
+    // the lookups below, whose fault also names the highest number present.
     for (const auto& member : _json.items()) {
         if (!IsIndexName(member.key())) {
             _reader.Fault(where, "unexpected member " + Quoted(member.key()) +
-                                     ": the members here are numbered \"0\" to \"" +
-                                     std::to_string(count - 1) + "\"");
+                                     ": the members here are numbered " + IndexRange(count));
         }
     }
     for (int index = 0; index < count; ++index) {
